When a glyph test fails, the output says little about the cause. A wrong colour shows up as a bare number with no state or slot. Where no glyph list exists, the pixel helper dereferences a null pointer, which can take down the test run. The full-strip test even depends on the order in which call arguments are evaluated. Failed colour checks should report readable colours and the slot, state or point concerned, and a missing list or slot should be an ordinary test failure. The refusal of invalid list sizes should also be checked for zero and negative values on either side, with 1 x 1 accepted.

SlotPixel takes a TXcGlyphList pointer and a slot number, calls ImageRect on the list and reads a pixel of its strip. It checks neither argument. If the glyph has no list, the call goes through a null pointer, and the likely result is a crash that ends the whole test program instead of one failed test. If the slot is -1, which is what GlyphIndexForState answers for an empty bitmap, the helper still asks for that rectangle and reads whatever point results.

The most pressing case is in EachStateOfAFullStripTakesItsOwnImage. Its first colour check passes Glyph.GlyphList() and Glyph.GlyphIndexForState(2) as two arguments of the same call. The list is made on demand by GlyphIndexForState, so before that call GlyphList() answers nullptr. C++ does not specify the order in which function arguments are evaluated, so the test relies on a choice that belongs to the compiler.

With right-to-left evaluation, state 2 is built first, the list exists, and the pixel at (8, 8) is compared with clLime as intended. With left-to-right evaluation, the null pointer is read first, state 2 is built afterwards, and SlotPixel then works on the stale null. The glyph is correct in both cases, so the test can crash over nothing that it means to check. Storing the slot in a local variable before asking for the list removes that dependency.

The second weakness is what a failed comparison says. TColor is probably a plain integer type, so googletest prints both sides in decimal. If state 7 showed the first image instead of the second, the output would be two decimal numbers. On the platform's usual channel order clBlue is 0x00FF0000, which prints as 16711680, and clRed is 0x000000FF, which prints as 255. A reader has to convert those by hand to recognise a colour.

I want the comparison itself to explain the failure, so the natural tool is a function that returns testing::AssertionResult. ColorText formats a colour as eight hex digits. SlotShows compares the pixel at (8, 8) of a slot with an expected colour. StateShows asks for the state's slot first and the list second, hands both to SlotShows, and puts the state number in front of any failure text.

For the state 7 example, the new text reads "state 7: slot 0 shows 0x00FF0000, expected 0x000000FF", assuming the first image sits in slot 0. That names the state, the slot it was mapped to and both colours, which is enough to suspect the fallback rule. When the state is mapped correctly, the check passes silently, as it does today.

The validity test goes into its own function, HasSlot, because one check cannot use SlotShows. The disabled image must not be clBlue, and a negated SlotShows would also pass when the slot is missing, which would loosen the check. So that test first asserts HasSlot for the disabled slot, then reads the pixel and keeps EXPECT_NE. The grey image needs the raw pixel too, because its three channel bytes are compared with one another, so it follows the same pattern.

HasSlot compares the slot with Count(), not with GlyphCount(). GlyphCount() is the number of used slots and falls when a glyph frees one, while Count() is the number of images in the strip. A list whose slot 0 was freed can still have a valid slot 1 with a GlyphCount() of 1, so GlyphCount() as the upper bound would reject a good slot.

I considered putting ADD_FAILURE inside SlotPixel and returning clNone. That would stop the crash, but the comparison after it would then fail or pass against an invented colour, giving two reports for one cause. Adding a streamed message to each existing EXPECT_EQ would help readability, but it would leave the null pointer and the evaluation order as they are. Returning the reason from the check solves both problems in one place.

In the full-strip test, the states and their colours fit a small table, since each row now reports its own state. I also include state 0 with clBlue: the first image of the strip is blue and the normal state takes the first image, so the row completes the three images that the test name promises. States 7 and 5 keep their expected fallbacks to clRed and clBlue.

The shared-list test has a similar hole. It compares the two GlyphList() pointers with EXPECT_EQ, which would hold if both were null, and then calls GlyphCount() through the first one. Keeping the two slots and asserting HasSlot for each glyph turns that into a failure that says which glyph is at fault. The slots must also differ, because each glyph adds its own image to a list that counts two.

The drawing test reads pixels of a target canvas, not of a slot, so it gets PixelIs, which reports the point along with both colours. If the white border at (13, 8) were painted instead of left out, the message would be "pixel (13, 8) is 0x00FFFFFF, expected 0x0000FF00". That immediately suggests a transparency fault. Today the same failure gives the canvas expression and two decimal numbers.

The size check covers one error case, a list 0 wide and 16 high. The constructor is documented to refuse sizes below 1, so a zero or negative height matters just as much, and so does a negative width. I give this its own test with five bad sizes and a trace that names each size. A 1 x 1 list must be accepted, which pins the boundary from the other side. I check the exception type and not its text, because how the exception class exposes its message still has to be checked.

None of this changes what the glyph code is asked to do. The existing expectations keep their values, and the new ones rest on the documented size rule, on the count of two images and on the normal state taking the first image. The helpers need string, stream and formatting headers plus cstdint for the cast to uint32_t, and the opening comment should mention the new checks beside SlotPixel. The texts themselves can be confirmed by temporarily expecting a wrong colour, without keeping a test for them.

@@ -2,13 +2,19 @@
  * Tests the glyph object that cuts a bitmap strip into per-state images, along with the glyph list
  * and process-wide cache that hold those images, and the drawing of a glyph beside a caption.
  * Strip builds square test images side by side, and SlotPixel reads one pixel of a list slot, so a
- * test can tell which image a state was mapped to. The tests expect three things:
+ * test can tell which image a state was mapped to. SlotShows, StateShows and PixelIs compare such
+ * a pixel with a colour; when they fail, their text names the slot, state or point and both
+ * colours. The tests expect three things:
  * GlyphIndexForState fills the list on demand, a changed bitmap or style empties it, and
  * xc::GlyphCache exists exactly while some TXcGlyph does.
  */
 #include "Components/xc/XcGlyph.h"
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +50,60 @@
     return List->Strip()->Canvas()->Pixels(R.Left + X, R.Top + Y);
 }
 
+// The colour as eight hex digits, so that a failed check shows its channels.
+std::string ColorText(TColor Color)
+{
+    std::ostringstream Text;
+    Text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(Color);
+    return Text.str();
+}
+
+// Whether the canvas has the colour Expected at (X, Y).
+testing::AssertionResult PixelIs(TCanvas* Canvas, int X, int Y, TColor Expected)
+{
+    const TColor Actual = Canvas->Pixels(X, Y);
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << ColorText(Actual)
+                                       << ", expected " << ColorText(Expected);
+}
+
+// Whether there is a list and Slot is one of its images: what SlotPixel needs to be called.
+testing::AssertionResult HasSlot(TXcGlyphList* List, int Slot)
+{
+    if (!List)
+        return testing::AssertionFailure() << "no glyph list holds slot " << Slot;
+    if (Slot < 0 || Slot >= List->Count())
+        return testing::AssertionFailure() << "slot " << Slot << " is outside the list's " << List->Count()
+                                           << " images";
+    return testing::AssertionSuccess();
+}
+
+// Whether the image in Slot has the colour Expected at (8, 8), inside the square Strip paints.
+// A missing list or slot fails too, so a check that a colour is absent must not negate this.
+testing::AssertionResult SlotShows(TXcGlyphList* List, int Slot, TColor Expected)
+{
+    const testing::AssertionResult Found = HasSlot(List, Slot);
+    if (!Found)
+        return Found;
+    const TColor Actual = SlotPixel(List, Slot, 8, 8);
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << Slot << " shows " << ColorText(Actual) << ", expected "
+                                       << ColorText(Expected);
+}
+
+// SlotShows for the image of State. The slot is asked for before the list, because building the
+// image is what makes the list.
+testing::AssertionResult StateShows(TXcGlyph& Glyph, int State, TColor Expected)
+{
+    const int Slot = Glyph.GlyphIndexForState(State);
+    const testing::AssertionResult Shown = SlotShows(Glyph.GlyphList(), Slot, Expected);
+    if (Shown)
+        return Shown;
+    return testing::AssertionFailure() << "state " << State << ": " << Shown.message();
+}
+
 TEST(XcGlyph, TheBitmapsShapeGivesTheNumberOfGlyphs)
 {
     struct TCase {
@@ -80,8 +140,10 @@
     TXcGlyphList* List = Glyph.GlyphList();
     ASSERT_NE(List, nullptr);
     EXPECT_EQ(List->GlyphCount(), 2);
-    EXPECT_EQ(SlotPixel(List, Normal, 8, 8), clBlue);
-    EXPECT_NE(SlotPixel(List, Disabled, 8, 8), clBlue);
+    EXPECT_TRUE(SlotShows(List, Normal, clBlue));
+    ASSERT_TRUE(HasSlot(List, Disabled));
+    const TColor Derived = SlotPixel(List, Disabled, 8, 8);
+    EXPECT_NE(Derived, clBlue) << "the disabled image keeps the colour " << ColorText(Derived);
     EXPECT_EQ(Glyph.GlyphIndexForState(9), -1);
 
     TXcGlyph Empty;
@@ -94,19 +156,24 @@
     auto Bitmap = Strip(48, 16, {clBlue, clRed, clLime});
     Glyph.SetGlyph(Bitmap.get());
     ASSERT_EQ(Glyph.NumGlyphs(), 3);
-    EXPECT_EQ(SlotPixel(Glyph.GlyphList(), Glyph.GlyphIndexForState(2), 8, 8), clLime);
-    EXPECT_EQ(SlotPixel(Glyph.GlyphList(), Glyph.GlyphIndexForState(1), 8, 8), clRed);
+    struct TCase {
+        int State;
+        TColor Color;
+    };
     // States past the third image fall back: the test expects state 7 to show the second image and
     // state 5 the first.
-    EXPECT_EQ(SlotPixel(Glyph.GlyphList(), Glyph.GlyphIndexForState(7), 8, 8), clRed);
-    EXPECT_EQ(SlotPixel(Glyph.GlyphList(), Glyph.GlyphIndexForState(5), 8, 8), clBlue);
+    const TCase Cases[] = {{2, clLime}, {1, clRed}, {0, clBlue}, {7, clRed}, {5, clBlue}};
+    for (const TCase& Case : Cases)
+        EXPECT_TRUE(StateShows(Glyph, Case.State, Case.Color));
 
     Glyph.SetStyle(1);
     // Changing the style drops the list; the next GlyphIndexForState rebuilds it, and the equal
     // red, green and blue bytes checked below show that the rebuilt image is grey.
     EXPECT_EQ(Glyph.GlyphList(), nullptr);
     const int Normal = Glyph.GlyphIndexForState(0);
+    ASSERT_TRUE(HasSlot(Glyph.GlyphList(), Normal));
     const TColor Grey = SlotPixel(Glyph.GlyphList(), Normal, 8, 8);
+    SCOPED_TRACE("the grey image shows " + ColorText(Grey));
     EXPECT_NE(Grey, clBlue);
     EXPECT_EQ(Grey & 0xFF, (Grey >> 8) & 0xFF);
     EXPECT_EQ(Grey & 0xFF, (Grey >> 16) & 0xFF);
@@ -121,8 +188,12 @@
         ASSERT_NE(xc::GlyphCache, nullptr);
         First->SetGlyph(Bitmap.get());
         Second->SetGlyph(Bitmap.get());
-        First->GlyphIndexForState(0);
-        Second->GlyphIndexForState(0);
+        const int FirstSlot = First->GlyphIndexForState(0);
+        const int SecondSlot = Second->GlyphIndexForState(0);
+        // Two missing lists would compare equal below, so each glyph must have one first.
+        ASSERT_TRUE(HasSlot(First->GlyphList(), FirstSlot)) << "for the first glyph";
+        ASSERT_TRUE(HasSlot(Second->GlyphList(), SecondSlot)) << "for the second glyph";
+        EXPECT_NE(FirstSlot, SecondSlot);
         // Both glyphs add their own image to one shared list, so its count follows the living
         // glyphs: 2, then 1 once First is freed.
         EXPECT_EQ(First->GlyphList(), Second->GlyphList());
@@ -184,12 +255,26 @@
     const int Slot = Glyph.GlyphIndexForState(0);
     ASSERT_NE(Glyph.GlyphList(), nullptr);
     EXPECT_EQ(Glyph.GlyphList()->Width(), 16);
-    EXPECT_EQ(SlotPixel(Glyph.GlyphList(), Slot, 8, 8), clRed);
+    EXPECT_TRUE(SlotShows(Glyph.GlyphList(), Slot, clRed));
+}
+
+TEST(XcGlyph, AListRefusesImageSizesBelowOne)
+{
+    struct TCase {
+        int Width;
+        int Height;
+    };
+    // One bad side is enough, whichever it is.
+    const TCase Cases[] = {{0, 16}, {16, 0}, {-1, 16}, {16, -1}, {0, 0}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "images of " << Case.Width << " x " << Case.Height);
+        EXPECT_THROW(TXcGlyphList(Case.Width, Case.Height), EInvalidGraphicOperation);
+    }
+    EXPECT_NO_THROW(TXcGlyphList(1, 1));
 }
 
 TEST(XcGlyph, FreedSlotsAreReusedAndCounted)
 {
-    EXPECT_THROW(TXcGlyphList(0, 16), EInvalidGraphicOperation);
     TXcGlyphList List(16, 16);
     auto Bitmap = Strip(16, 16, {clBlue});
     EXPECT_EQ(List.AddGlyph(Bitmap.get(), clWhite), 0);
@@ -224,11 +309,11 @@
         Target->Canvas()->FillRect(TRect{0, 0, 40, 30});
         Glyph.DrawWithCaption(Target->Canvas(), "", nullptr, TRect{0, 0, 40, 30}, Case.State, &Layout, gtEnabled, false,
                               0);
-        EXPECT_EQ(Target->Canvas()->Pixels(20, 15), Case.Middle);
+        EXPECT_TRUE(PixelIs(Target->Canvas(), 20, 15, Case.Middle));
         // The 16 x 16 image is centred at (12, 7) in the 40 x 30 target. That puts (20, 15) in its
         // square and (13, 8) on its white border, which must show the lime beneath.
-        EXPECT_EQ(Target->Canvas()->Pixels(13, 8), clLime);
-        EXPECT_EQ(Target->Canvas()->Pixels(1, 1), clLime);
+        EXPECT_TRUE(PixelIs(Target->Canvas(), 13, 8, clLime));
+        EXPECT_TRUE(PixelIs(Target->Canvas(), 1, 1, clLime));
     }
 }
 
